The opening comment of the sound generator promises that sounds played in the middle of a move stay under 0.3 s, because the game waits for them, and that the ten victory tunes stay under 1.5 s. Nothing holds anyone to that. Lengthening an effect or adding a few notes to a tune silently produces a file that breaks the promise and stalls the game. Make the build fail when one of these sounds reaches its limit, just as it already does for a missing recipe. The generated files must stay the same as today.

The opening comment states two limits. The sounds that play in the middle of a move stay under 0.3 s because the game waits for them, and the ten victory tunes stay under 1.5 s. Both are true at the moment, but only because whoever wrote the effects and tunes was careful. The length of an effect is a literal in its function body, such as `Stille(0.25)` in `Fleck`, and the length of a tune only comes out while `Melodie` runs. No line compares either value with a limit.

The gap is easy to fall into with the tunes. Tune 2 has 16 sixteenths at 0.08 s each, and `Melodie` adds 0.18 s, so it lasts 1.46 s. If someone raises its last note from 5 to 6 sixteenths, the result is 17 * 0.08 + 0.18 = 1.54 s. Today that compiles, `main` writes the file and returns 0, and the comment is simply wrong. Under the new lines the same change stops the compiler at a `static_assert`.

For the effects the case is just as plain. If `Fleck` grows from 0.25 s to 0.35 s, the present code accepts it without a word, although the sound table marks `Fleck` as `imZug`, which means that a move waits for it. With the length stated in the recipe, 0.35 is compared with 0.3 and the build fails. The present 0.25 passes.

The sound table in `game/klaenge.h` already has what I need to decide which limit applies. Each row carries `imZug`, and `Siegesmelodie` gives the ids of the tunes. The names listed in the opening comment are therefore a second, hand-kept copy of that flag. I let the comment refer to `imZug` instead, so that a new in-move sound comes under the limit as soon as its row says so.

One option is a check in `main` on the finished samples, with an error exit for a file that is too long. That would be smaller, but it reports the problem only when the generator runs. The recipe table sets a different standard: its comment says that every row with a file of its own needs exactly one recipe, or this does not compile. A length limit is the same kind of rule about the same table, so I want it to fail in the same way and at the same time.

For a compile-time check, the length has to be a constant that the compiler can see. The effect functions call `std::sin` and fill vectors, so they cannot run at compile time, and their return value is no help. I therefore move the length out of the function body and into `Rezept` as `dauer`, and `machen` receives that value as its argument. `main` passes `r.dauer` on, so the number that is checked is the number that sizes the buffer. Keeping the literal in the function and repeating it in the table would allow the two to drift apart.

In `Linie`, `Falsch` and `Beamer` the voices last exactly as long as the buffer, and the literal is written again in each `Stimme` call. Those calls take `dauer` too, so changing the recipe changes buffer and voice together. In the other effects the voices have their own start times and lengths inside the buffer, for example the 0.55 s voice in the 0.66 s `Richtig`. Those literals describe the sound itself, so I leave them alone. The 0.7 s glide in `Beamer` stays for the same reason, because it is deliberately shorter than the 0.75 s sound.

The tunes need more work, because their length follows from their notes. At present `Kribbo` is a switch that hands a `std::vector<Note>` to `Melodie`, and `Melodie` adds up the sixteenths. I turn the notes into `constexpr` arrays and describe each tune by a `Weise`, which holds a `std::span` over the notes, the step, the instrument and the tonic. `Spieldauer` can then compute the length as a constant, and nobody has to type the seconds of a tune by hand.

I prefer a span over named arrays to a fixed-size note array inside the struct. The tunes have between 4 and 8 notes, so a fixed array would need either a count or an end marker, and both can be wrong. With a span, the number of notes is the number written down. `Melodie` keeps its body, because `noten.size()`, `noten[i]` and `noten.back()` work on a span as they do on a vector, and a structured binding keeps the old parameter names.

The switch also has a weakness that goes away along the way. Its `default` branch serves tune 10, but it would serve any other number as well, so a recipe for an eleventh tune would quietly play the tenth again. `Melodierezept<N>` now reads `kWeisen[N - 1]` while the `constexpr` recipe table is initialised. An index past the end is not a constant expression there, so that mistake does not compile either.

The generated files must not change, and the arithmetic needs some care for that. Tune 5 has 13 sixteenths at 0.09 s, so it lasts 1.35 s, which at 22050 Hz is 29767.5 samples. The rounding to whole samples is therefore decided by the last bit of the double. `Spieldauer` keeps the same form as before, an integer sum times the step plus 0.18, and does not round or regroup it. The notes, steps, instruments and tonics move over unchanged, as do the peak and `rms` values, and the effects receive the same literals as before.

One edge case lies in the sound table. `TasteLinie` has no file of its own and borrows that of `Linie`, and a borrowing row carries its own `imZug`. If I looked only at the row that owns the file, a sound that just its borrower plays during a move would escape the limit. The check therefore goes through the rows of `kKlaenge` and finds the recipe by `quelle`. Today both rows are marked `imZug`, so the result is the same either way.

Both limits are exclusive, because the comment says under 0.3 s and under 1.5 s, so a sound of exactly 0.3 s is rejected. The longest in-move sound is `Fleck` with 0.25 s and the longest tune is tune 2 with 1.46 s, so every present recipe passes. I also reject a `dauer` of zero or less, since an empty file is never what a recipe means. The remaining effects, such as `Beamer` with 0.75 s, get no upper limit, because the comment promises none for them.

The limits themselves need no run-time test, since a violation never produces a program. It is worth trying each one by hand once, with `Fleck` at 0.35 and with a sixth sixteenth on the last note of tune 2, to see that the `static_assert` fires. What a test should pin down is the output: generate the folder before and after and compare all files byte for byte. Tune 5 deserves particular attention there because of its half sample.

@@ -5,8 +5,9 @@
 // each sound of the game's table that has a file of its own. The output is
 // 16-bit PCM mono at 22050 Hz and the same bytes on every run (fixed noise
 // seeds, no clock, no input). The sounds that play in the middle of a move
-// (Linie, Knopf, Fleck, Apfel2, Spur) stay well under 0.3 s because the game
-// waits for them; the ten victory tunes stay under 1.5 s.
+// (imZug in the game's table) stay under 0.3 s because the game waits for
+// them; the ten victory tunes stay under 1.5 s. Each recipe states how long
+// its file lasts, and one that reaches its limit does not compile.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -166,26 +168,29 @@
 
 // ---------------------------------------------------------------- effects
 
+// Every effect is handed the length its recipe states (kRezepte) as `dauer`
+// and returns a sound of that length; a voice that would run on is cut there.
+
 // Soft tick: a short high ping with a breath of noise.
-Puffer Linie() {
-  Puffer p = Stille(0.07);
-  Stimme(p, 0, 0.07, Fest(1800), 1.0, {{1, 1, 1}, {2.7, 0.3, 0.5}}, {0.001, 0.010, 0.01});
+Puffer Linie(double dauer) {
+  Puffer p = Stille(dauer);
+  Stimme(p, 0, dauer, Fest(1800), 1.0, {{1, 1, 1}, {2.7, 0.3, 0.5}}, {0.001, 0.010, 0.01});
   Rauschen(p, 0, 0.02, 0.6, {0.0005, 0.004, 0.005}, Filter::Bandpass, 3000, 3000, 1.0, 11);
   return p;
 }
 
 // Low, slightly beating buzz.
-Puffer Falsch() {
-  Puffer p = Stille(0.42);
+Puffer Falsch(double dauer) {
+  Puffer p = Stille(dauer);
   const Huelle h{0.008, 0, 0.08};
-  Stimme(p, 0, 0.42, Fest(98), 1.0, Saegezahn(14), h);
-  Stimme(p, 0, 0.42, Fest(103.8), 0.7, Saegezahn(14), h);
+  Stimme(p, 0, dauer, Fest(98), 1.0, Saegezahn(14), h);
+  Stimme(p, 0, dauer, Fest(103.8), 0.7, Saegezahn(14), h);
   return p;
 }
 
 // Rising two-note chime, G5 then C6.
-Puffer Richtig() {
-  Puffer p = Stille(0.66);
+Puffer Richtig(double dauer) {
+  Puffer p = Stille(dauer);
   const Huelle h{0.003, 0.18, 0.06};
   Stimme(p, 0, 0.55, Fest(MidiHz(79)), 0.8, kGlocke, h);
   Stimme(p, 0.13, 0.53, Fest(MidiHz(84)), 1.0, kGlocke, h);
@@ -193,18 +198,18 @@
 }
 
 // Wobbling upward sweep with a detuned twin for a phasing shimmer.
-Puffer Beamer() {
-  Puffer p = Stille(0.75);
+Puffer Beamer(double dauer) {
+  Puffer p = Stille(dauer);
   const Huelle h{0.06, 0, 0.16};
   const std::vector<Teilton> tt = {{1, 1}, {1.5, 0.35}, {2, 0.25}};
-  Stimme(p, 0, 0.75, Vibrato(Gleiten(180, 2400, 0.7), 25, 0.08), 1.0, tt, h);
-  Stimme(p, 0, 0.75, Vibrato(Gleiten(182, 2430, 0.7), 25, 0.08), 0.6, tt, h);
+  Stimme(p, 0, dauer, Vibrato(Gleiten(180, 2400, 0.7), 25, 0.08), 1.0, tt, h);
+  Stimme(p, 0, dauer, Vibrato(Gleiten(182, 2430, 0.7), 25, 0.08), 0.6, tt, h);
   return p;
 }
 
 // Mechanical clunk: a latch click, then a falling thump with a metal ring.
-Puffer Knopf() {
-  Puffer p = Stille(0.16);
+Puffer Knopf(double dauer) {
+  Puffer p = Stille(dauer);
   Rauschen(p, 0, 0.015, 0.7, {0.0003, 0.003, 0.004}, Filter::Bandpass, 2500, 2500, 2.0, 21);
   Rauschen(p, 0.02, 0.05, 0.6, {0.0005, 0.008, 0.01}, Filter::Tiefpass, 800, 800, 0.7, 22);
   Stimme(p, 0.02, 0.13, Gleiten(160, 70, 0.12), 1.0, {{1, 1}, {2, 0.3}, {3, 0.15}}, {0.001, 0.035, 0.02});
@@ -214,8 +219,8 @@
 
 // Splat: a wet noise burst closing down from bright to dull, a thud, and a
 // few droplets.
-Puffer Fleck() {
-  Puffer p = Stille(0.25);
+Puffer Fleck(double dauer) {
+  Puffer p = Stille(dauer);
   Rauschen(p, 0, 0.24, 1.0, {0.002, 0.045, 0.03}, Filter::Tiefpass, 4000, 300, 0.9, 31);
   Stimme(p, 0, 0.2, Gleiten(220, 70, 0.15), 0.6, kSinus, {0.002, 0.05, 0.03});
   const double tropfen[] = {0.08, 0.12, 0.17};
@@ -226,16 +231,16 @@
 }
 
 // Plop: two bubbles whose pitch rises as they die away.
-Puffer Kugel() {
-  Puffer p = Stille(0.22);
+Puffer Kugel(double dauer) {
+  Puffer p = Stille(dauer);
   Stimme(p, 0, 0.12, Gleiten(280, 1100, 0.09), 1.0, kSinus, {0.002, 0.04, 0.02});
   Stimme(p, 0.1, 0.1, Gleiten(400, 1400, 0.07), 0.5, kSinus, {0.002, 0.03, 0.02});
   return p;
 }
 
 // Crunchy bite: a dull snap followed by a train of crackling grains.
-Puffer Apfel2() {
-  Puffer p = Stille(0.2);
+Puffer Apfel2(double dauer) {
+  Puffer p = Stille(dauer);
   Rauschen(p, 0, 0.08, 0.6, {0.001, 0.03, 0.02}, Filter::Tiefpass, 600, 600, 0.8, 41);
   const double zeiten[] = {0.0, 0.018, 0.04, 0.055, 0.075, 0.1, 0.125, 0.15};
   const double mitten[] = {3200, 2100, 4300, 1700, 3600, 2500, 4000, 2900};
@@ -248,8 +253,8 @@
 }
 
 // Short sparkle: five quick high pings.
-Puffer Spur() {
-  Puffer p = Stille(0.24);
+Puffer Spur(double dauer) {
+  Puffer p = Stille(dauer);
   const int noten[] = {100, 103, 107, 103, 112};
   for (int i = 0; i < 5; ++i)
     Stimme(p, 0.03 * i, 0.1, Fest(MidiHz(noten[i])), 1.0 - 0.15 * i, {{1, 1}, {2, 0.2, 0.6}}, {0.001, 0.03, 0.02});
@@ -257,8 +262,8 @@
 }
 
 // Bright twinkle: a quick E major arpeggio of bells that shimmers as it fades.
-Puffer Stern() {
-  Puffer p = Stille(0.72);
+Puffer Stern(double dauer) {
+  Puffer p = Stille(dauer);
   const int noten[] = {88, 92, 95, 100};
   for (int i = 0; i < 4; ++i)
     Stimme(p, 0.06 * i, 0.5, Fest(MidiHz(noten[i])), 0.8 + 0.05 * i, kGlocke, {0.002, 0.2, 0.08});
@@ -279,11 +284,29 @@
 
 enum class Instrument { Glocke, Zupf, Orgel, Floete, Rechteck };
 
-// A little victory tune: the melody over a bass of tonic, dominant, tonic.
-Puffer Melodie(const std::vector<Note>& noten, double schritt, Instrument instrument, int grundton) {
+// A victory tune as data, so that its length is known at compile time: the
+// melody, the seconds a sixteenth takes, the instrument and the tonic.
+struct Weise {
+  std::span<const Note> noten;
+  double schritt;
+  Instrument instrument;
+  int grundton;
+};
+
+constexpr int Sechzehntel(const Weise& weise) {
   int gesamt = 0;
-  for (const auto& n : noten) gesamt += n.sechzehntel;
-  const double ende = gesamt * schritt + 0.18;
+  for (const auto& n : weise.noten) gesamt += n.sechzehntel;
+  return gesamt;
+}
+
+// Seconds the tune lasts: its sixteenths, then the last note rings on.
+constexpr double Spieldauer(const Weise& weise) { return Sechzehntel(weise) * weise.schritt + 0.18; }
+
+// Plays a tune of `ende` seconds (its Spieldauer): the melody over a bass of
+// tonic, dominant, tonic.
+Puffer Melodie(const Weise& weise, double ende) {
+  const auto& [noten, schritt, instrument, grundton] = weise;
+  const int gesamt = Sechzehntel(weise);
   Puffer p = Stille(ende);
 
   double t = 0;
@@ -323,33 +346,30 @@
   return p;
 }
 
-Puffer Kribbo(int nummer) {
-  switch (nummer) {
-    case 1:
-      return Melodie({{72, 2}, {76, 2}, {79, 2}, {84, 6}}, 0.09, Instrument::Glocke, 72);
-    case 2:
-      return Melodie({{67, 2}, {72, 2}, {72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 1}, {79, 5}}, 0.08, Instrument::Zupf, 72);
-    case 3:
-      return Melodie({{72, 1}, {74, 1}, {76, 1}, {77, 1}, {79, 2}, {84, 2}, {79, 1}, {84, 4}}, 0.075, Instrument::Orgel,
-                     72);
-    case 4:
-      return Melodie({{79, 2}, {76, 1}, {79, 1}, {84, 2}, {83, 1}, {84, 1}, {88, 5}}, 0.085, Instrument::Rechteck, 72);
-    case 5:
-      return Melodie({{84, 2}, {79, 2}, {76, 2}, {79, 1}, {81, 1}, {84, 5}}, 0.09, Instrument::Floete, 72);
-    case 6:
-      return Melodie({{69, 1}, {73, 1}, {76, 1}, {81, 2}, {76, 1}, {81, 1}, {85, 1}, {88, 5}}, 0.08, Instrument::Glocke,
-                     69);
-    case 7:
-      return Melodie({{74, 2}, {78, 2}, {81, 2}, {78, 1}, {81, 1}, {86, 5}}, 0.085, Instrument::Zupf, 74);
-    case 8:
-      return Melodie({{77, 1}, {81, 1}, {84, 1}, {81, 1}, {77, 1}, {84, 2}, {86, 1}, {89, 6}}, 0.075,
-                     Instrument::Rechteck, 77);
-    case 9:
-      return Melodie({{72, 1}, {76, 1}, {74, 1}, {77, 1}, {76, 1}, {79, 1}, {84, 6}}, 0.09, Instrument::Orgel, 72);
-    default:
-      return Melodie({{67, 3}, {72, 1}, {76, 2}, {72, 1}, {79, 1}, {76, 2}, {84, 5}}, 0.08, Instrument::Floete, 72);
-  }
-}
+constexpr Note kNoten1[] = {{72, 2}, {76, 2}, {79, 2}, {84, 6}};
+constexpr Note kNoten2[] = {{67, 2}, {72, 2}, {72, 1}, {74, 1}, {76, 2}, {79, 2}, {76, 1}, {79, 5}};
+constexpr Note kNoten3[] = {{72, 1}, {74, 1}, {76, 1}, {77, 1}, {79, 2}, {84, 2}, {79, 1}, {84, 4}};
+constexpr Note kNoten4[] = {{79, 2}, {76, 1}, {79, 1}, {84, 2}, {83, 1}, {84, 1}, {88, 5}};
+constexpr Note kNoten5[] = {{84, 2}, {79, 2}, {76, 2}, {79, 1}, {81, 1}, {84, 5}};
+constexpr Note kNoten6[] = {{69, 1}, {73, 1}, {76, 1}, {81, 2}, {76, 1}, {81, 1}, {85, 1}, {88, 5}};
+constexpr Note kNoten7[] = {{74, 2}, {78, 2}, {81, 2}, {78, 1}, {81, 1}, {86, 5}};
+constexpr Note kNoten8[] = {{77, 1}, {81, 1}, {84, 1}, {81, 1}, {77, 1}, {84, 2}, {86, 1}, {89, 6}};
+constexpr Note kNoten9[] = {{72, 1}, {76, 1}, {74, 1}, {77, 1}, {76, 1}, {79, 1}, {84, 6}};
+constexpr Note kNoten10[] = {{67, 3}, {72, 1}, {76, 2}, {72, 1}, {79, 1}, {76, 2}, {84, 5}};
+
+// Kribbo1 .. Kribbo10 in a row: tune N is kWeisen[N - 1].
+constexpr Weise kWeisen[] = {
+    {kNoten1, 0.09, Instrument::Glocke, 72},
+    {kNoten2, 0.08, Instrument::Zupf, 72},
+    {kNoten3, 0.075, Instrument::Orgel, 72},
+    {kNoten4, 0.085, Instrument::Rechteck, 72},
+    {kNoten5, 0.09, Instrument::Floete, 72},
+    {kNoten6, 0.08, Instrument::Glocke, 69},
+    {kNoten7, 0.085, Instrument::Zupf, 74},
+    {kNoten8, 0.075, Instrument::Rechteck, 77},
+    {kNoten9, 0.09, Instrument::Orgel, 72},
+    {kNoten10, 0.08, Instrument::Floete, 72},
+};
 
 // ---------------------------------------------------------------- output
 
@@ -408,11 +428,13 @@
 }
 
 // How each sound of the game's table (game/klaenge.h) is made. Every row with
-// a file of its own needs exactly one recipe here, or this does not compile.
+// a file of its own needs exactly one recipe here, and the recipe's length has
+// to keep to the limits below, or this does not compile.
 struct Rezept {
   kribbo::KlangId klang;
-  Puffer (*machen)();
-  double spitze;      // peak level, fraction of full scale
+  Puffer (*machen)(double dauer);
+  double dauer;      // length of the file in seconds, handed to machen
+  double spitze;     // peak level, fraction of full scale
   double rms = 0.0;  // wanted average level, 0: the peak decides alone
 };
 
@@ -420,19 +442,44 @@
 // about equally loud, so they are matched by average level.
 template <int N>
 constexpr Rezept Melodierezept() {
-  return {kribbo::Siegesmelodie(N), [] { return Kribbo(N); }, 0.8, 0.19};
+  return {kribbo::Siegesmelodie(N), [](double dauer) { return Melodie(kWeisen[N - 1], dauer); },
+          Spieldauer(kWeisen[N - 1]), 0.8, 0.19};
 }
 
 using kribbo::KlangId;
 constexpr Rezept kRezepte[] = {
-    {KlangId::Linie, Linie, 0.4},   {KlangId::Falsch, Falsch, 0.55}, {KlangId::Richtig, Richtig, 0.7},
-    {KlangId::Beamer, Beamer, 0.6}, {KlangId::Knopf, Knopf, 0.7},    {KlangId::Fleck, Fleck, 0.7},
-    {KlangId::Kugel, Kugel, 0.7},   {KlangId::Apfel2, Apfel2, 0.6},  {KlangId::Spur, Spur, 0.45},
-    {KlangId::Stern, Stern, 0.6},   Melodierezept<1>(),              Melodierezept<2>(),
-    Melodierezept<3>(),             Melodierezept<4>(),              Melodierezept<5>(),
-    Melodierezept<6>(),             Melodierezept<7>(),              Melodierezept<8>(),
-    Melodierezept<9>(),             Melodierezept<10>(),
-};
+    {KlangId::Linie, Linie, 0.07, 0.4},     {KlangId::Falsch, Falsch, 0.42, 0.55},
+    {KlangId::Richtig, Richtig, 0.66, 0.7}, {KlangId::Beamer, Beamer, 0.75, 0.6},
+    {KlangId::Knopf, Knopf, 0.16, 0.7},     {KlangId::Fleck, Fleck, 0.25, 0.7},
+    {KlangId::Kugel, Kugel, 0.22, 0.7},     {KlangId::Apfel2, Apfel2, 0.2, 0.6},
+    {KlangId::Spur, Spur, 0.24, 0.45},      {KlangId::Stern, Stern, 0.72, 0.6},
+    Melodierezept<1>(),                     Melodierezept<2>(),
+    Melodierezept<3>(),                     Melodierezept<4>(),
+    Melodierezept<5>(),                     Melodierezept<6>(),
+    Melodierezept<7>(),                     Melodierezept<8>(),
+    Melodierezept<9>(),                     Melodierezept<10>(),
+};
+
+// Limits in seconds that a file has to stay under.
+constexpr double kGrenzeImZug = 0.3;  // a move waits for the sound
+constexpr double kGrenzeMelodie = 1.5;
+
+constexpr bool IstMelodie(KlangId id) { return id >= kribbo::Siegesmelodie(1) && id <= kribbo::Siegesmelodie(10); }
+
+// Goes by the rows of the table, not by the recipes: a row that borrows a file
+// may play in the middle of a move even where the file's own row does not.
+constexpr bool JedeLaengeStimmt() {
+  for (const auto& zeile : kribbo::kKlaenge) {
+    for (const auto& r : kRezepte) {
+      if (r.klang != zeile.quelle) continue;
+      if (r.dauer <= 0) return false;
+      if (zeile.imZug && r.dauer >= kGrenzeImZug) return false;
+      if (IstMelodie(r.klang) && r.dauer >= kGrenzeMelodie) return false;
+    }
+  }
+  return true;
+}
+static_assert(JedeLaengeStimmt(), "kRezepte: a sound inside a move stays under 0.3 s, a victory tune under 1.5 s");
 
 constexpr bool JedeDateiHatEinRezept() {
   for (const auto& zeile : kribbo::kKlaenge) {
@@ -459,7 +506,7 @@
     return 1;
   }
   for (const auto& r : kRezepte) {
-    const auto proben = Fertigstellen(r.machen(), r.spitze, r.rms);
+    const auto proben = Fertigstellen(r.machen(r.dauer), r.spitze, r.rms);
     const fs::path pfad = ordner / kribbo::KlangDatei(r.klang);
     if (!WavSchreiben(pfad, proben)) {
       std::fprintf(stderr, "kribbo_wavsynth: kann %s nicht schreiben\n", pfad.c_str());
